Several SafeFile tests can pass without showing what they claim, or lose their failure text.

- The kept-mode check proves nothing when the umask gives new files the same mode.
- The failing replace accepts any FileException, and failures of the size-limit checks are reported while the limit still applies to the test's own output.
- A live temporary may be missing from the stale list merely because of its name.
- The unsyncable-folder test never confirms that the folder refuses to be opened.

Make these four tests fail, readably, when the behaviour they describe is broken. SafeFile itself stays as it is.

The four tests share one fault: each has a condition under which its check holds even though the behaviour in its name is broken, or under which a failure is hard to read. None of this points to a defect in SafeFile. The fault lies in the logic of the tests, so I keep every existing expectation at least as strict and change what surrounds it.

The mode test sets the file to 0640, replaces it and expects 0640 again. Its comment justifies 0640 by the common umask 022, where a new file gets 0644. Under umask 027, a new file gets 0666 & ~027, which is 0640. If ReplaceFileContents forgot the old mode and used that of an ordinary new file, the present check would compare 0640 with 0640 and pass. It therefore depends on the developer's shell whether this test checks anything.

I could set the umask inside the test, but that changes state of the whole process and needs a guard to restore it. It is enough to look at the mode the new file really received and choose a different one. The test takes 0640 unless the fresh mode already is 0640, and 0600 in that case. Under umask 022 the sequence is the same as today. Under umask 027 the file is set to 0600, so a replacement that lost the mode would show 0640 and fail.

The size-limit test has two weaknesses. For the create call it checks for EFBIG and for the file name in the message, but for the replace call it only uses EXPECT_THROW with FileException. TemporaryFile also throws that type for other reasons, for example EBUSY for a held target. A replace that failed before writing a single byte would satisfy the check, although the test is about a write that breaks off midway. The replace should meet the same two conditions as the create.

The second weakness is where the checks run. FileSizeLimit caps every file the process writes, and that includes standard output when it is redirected to a file. If such a log is already longer than 4096 bytes and one of the expectations inside the block fails, GoogleTest's explanation runs into the same limit. The failure would still be counted, but its text would probably be missing from the log. The comment there says that the block ends the limit before the checks, yet three of the checks sit inside it.

So inside the block I only run the two writes and keep their exceptions, and I judge them once the limit is gone. FileException holds a string and an int, so copying it into a std::optional is straightforward. One small helper catches the exception, and another checks it for EFBIG and the name. The second helper uses ASSERT_TRUE before it reads the exception. Because that macro returns from the helper alone, a missing exception from the create does not skip the checks of the replace, which is what the old ADD_FAILURE comment cared about.

The stale-temporaries test holds a live TemporaryFile and expects it to be absent from the result of StaleTemporariesOf. Absence has two possible causes: the lock is respected, or the name does not look like a temporary's name. The present code checks only the first ten characters, ".comp.aer.". If the generated suffix grew to eight characters, the live file would be ignored just as ".comp.aer.toolong7" is, and the test would pass without involving the lock at all.

I close that gap from both sides. The name must be 16 characters long, ten for the prefix and six for the suffix. Then the same file is closed, released and its object destroyed, so it stays in the folder with no writer. From that moment StaleTemporariesOf has to return it together with ".comp.aer.Ab12Cd". With the name unchanged between the two calls, only the writer's departure can explain the different result. I call Close before Release so that the descriptor, and with it presumably the lock, is gone for certain.

Two details matter here. The order in which StaleTemporariesOf returns its entries is not promised, so with two of them I sort both sides before comparing. I also keep creating the live temporary before the stray files, as the test does today, so that nothing new rests on what the constructor might do with leftovers. An optional holding the TemporaryFile lets me end its life in the middle of the test without moving those lines into a block.

The last test relies on a folder with mode 0300, which can be changed but not opened for reading. The child process verifies that it can write and search there, with exit code 3 otherwise, but it never verifies that reading is refused. If the folder can be opened after all, for instance because an ordinary user's process holds a capability that overrides permission checks, the sync is never refused. ReplaceFileContents then succeeds in the usual way, the child exits with 0, and the case in the test's name has not occurred.

Adding R_OK to a call of access looks like the obvious remedy, but access answers for the real user and, on Linux, normally leaves such capabilities of an ordinary user out of account. It could report a refusal where open succeeds. I therefore try the open itself, read-only and as a directory, and exit with 4 when it works. That comes after the switch of user, so it describes the same process that does the replacing. An environment that ignores the mode then gets a distinct failure, in line with codes 2 and 3, and the comment on the exit codes has to explain the new one.

The remaining work is includes: fcntl.h for open, algorithm for the sorting, optional for the stored exceptions, and cerrno, string, utility and vector for names the tests use directly. What I would verify by hand is that the tests pass under umask 022 and 027, both as root and as an ordinary user. Temporarily making the replacement drop the mode should make the first test fail under either umask.

@@ -7,11 +7,18 @@
  */
 #include "file/SafeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The FileException that an action throws, or none when it succeeds. Kept for later, so that it
+// can be checked after a file size limit has ended.
+template <typename Action>
+std::optional<FileException> FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a write failed at the file size limit and that its message names the file.
+void ExpectTooLarge(const std::optional<FileException>& failure, const std::string& name)
+{
+    // Leaves this function only; the caller's further checks still run.
+    ASSERT_TRUE(failure.has_value()) << "no exception for " << name;
+    EXPECT_EQ(failure->SystemError(), EFBIG) << name;
+    EXPECT_NE(failure->Message().find(name), std::string::npos) << failure->Message();
 }
 
 }  // namespace
@@ -56,12 +85,14 @@
     EXPECT_FALSE(CreateFileContents(path, "two"));
     EXPECT_EQ(ReadFileBytes(path), "one");
 
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so the check below
-    // can tell a kept mode from a fresh one.
-    fs::permissions(path, fs::perms(0640));
+    // The mode must differ from the one a new file gets, or the check below could not tell a kept
+    // mode from a fresh one. Under a umask of 027 a new file has 0640 already.
+    const mode_t fresh = ModeOf(path);
+    const mode_t kept = fresh == 0640 ? 0600 : 0640;
+    fs::permissions(path, fs::perms(kept));
     ReplaceFileContents(path, "three");
     EXPECT_EQ(ReadFileBytes(path), "three");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(path), kept);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -71,21 +102,18 @@
     const std::string old = (dir / "old.txt").string();
     WriteFileBytes(old, "kept");
     const std::string big(100000, 'x');
+    std::optional<FileException> created;
+    std::optional<FileException> replaced;
     {
-        // The limit is far below the 100000 bytes, so the write starts and then fails with EFBIG.
-        // The inner block ends the limit before the checks.
+        // The limit is far below the 100000 bytes, so each write starts and then fails with EFBIG.
+        // The inner block ends the limit before the checks: it would also cut off their messages
+        // when the test's output goes to a file.
         FileSizeLimit limit(4096);
-        try {
-            CreateFileContents((dir / "new.txt").string(), big);
-            // ADD_FAILURE records the failure and goes on; FAIL would leave the test and skip the
-            // replace below.
-            ADD_FAILURE() << "no exception";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.SystemError(), EFBIG);
-            EXPECT_NE(e.Message().find("new.txt"), std::string::npos) << e.Message();
-        }
-        EXPECT_THROW(ReplaceFileContents(old, big), FileException);
-    }
+        created = FailureOf([&] { CreateFileContents((dir / "new.txt").string(), big); });
+        replaced = FailureOf([&] { ReplaceFileContents(old, big); });
+    }
+    ExpectTooLarge(created, "new.txt");
+    ExpectTooLarge(replaced, "old.txt");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(ReadFileBytes(old), "kept");
 }
@@ -118,16 +146,29 @@
 {
     TempDir dir;
     const std::string target = (dir / "comp.aer").string();
-    // Held until the test ends: its writer is still there, so it must not be listed as stale.
-    const TemporaryFile live(target);
+    // While this object lives its writer is still there, so it must not be listed as stale.
+    std::optional<TemporaryFile> live(std::in_place, target);
     WriteFileBytes(dir / ".comp.aer.Ab12Cd", "");      // left by a killed writer
     WriteFileBytes(dir / ".comp.aer.Ab12Cd-wal", "");  // not a temporary itself
     WriteFileBytes(dir / ".comp.aer.toolong7", "");
     WriteFileBytes(dir / ".other.aer.Ab12Cd", "");
-    EXPECT_EQ(fs::path(live.Path()).filename().string().substr(0, 10), ".comp.aer.");
+    const std::string liveName = fs::path(live->Path()).filename().string();
+    EXPECT_EQ(liveName.substr(0, 10), ".comp.aer.");
+    EXPECT_EQ(liveName.size(), 16u) << liveName;
     // A temporary is named with a dot, the target's name, a dot and six characters. "Ab12Cd" fits;
     // "Ab12Cd-wal" and "toolong7" are too long, and the other name belongs to another target.
     EXPECT_EQ(StaleTemporariesOf(target), std::vector<std::string>{(dir / ".comp.aer.Ab12Cd").string()});
+
+    // The same file without its writer is stale, so it was the writer that kept it off the list
+    // and not its name. The order of the list is not promised.
+    live->Close();
+    live->Release();
+    live.reset();
+    std::vector<std::string> expected = {(dir / ".comp.aer.Ab12Cd").string(), (dir / liveName).string()};
+    std::vector<std::string> stale = StaleTemporariesOf(target);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(stale, expected);
 }
 
 TEST(SafeFile, SyncingTheFolderOfAMissingFolderFailsLoudly)
@@ -167,13 +208,16 @@
     // The block runs in a child process, so giving up root does not affect this one. The group
     // goes first, since after setuid there is no right left to change it. Exit code 0 means
     // replaced without an exception, 1 an exception, 2 that the switch of user failed, 3 that the
-    // folder was out of reach.
+    // folder was out of reach, 4 that it could be opened, so that its sync would not be refused.
     EXPECT_EXIT(
         {
             if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 std::_Exit(2);
             if (::access(folder.c_str(), W_OK | X_OK) != 0)
                 std::_Exit(3);
+            // Really opened, since access() can refuse what a privileged process may still open.
+            if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
+                std::_Exit(4);
             try {
                 ReplaceFileContents(target.string(), "new");
             } catch (const FileException&) {
